The read-ahead's limit on held memory counts only a node's data bytes. The lists of subnodes and blocks, and storage kept beyond the current data, go uncounted. A node with little data but many subnodes therefore looks nearly free, and its storage can be kept as a spare although spares are meant to stay small. Both the held total and the spare check should reflect the memory a node occupies.

NodeReadAhead keeps heldBytes_ as its measure of what is read and not yet taken. The reading thread adds read.node.bytes.size() when it fills a slot, and Pop() subtracts front.read.node.bytes.size() when it takes one. Recycle() looks at read.node.bytes.capacity() alone. A StoredNode also has the vectors trees and blocks, and neither place counts them. The size of bytes also says nothing about storage that the vector keeps beyond its current content. That matters here because nodes are read into recycled storage, and a node that turns out too large is probably cleared without its memory being freed.

I want one measure for both purposes: a file-local function, StorageOf(), that adds the capacities of bytes, trees and blocks, the latter two multiplied by their element sizes. Adding only the sizes of the lists would be a smaller step, but it would still report a cleared node as 0 while its buffers stay allocated. Adding the lists' element counts to nodeBytes instead would change which nodes are read whole, and that is a different question. The function needs no new member, so the class declaration stays as it is.

Take a node with a bytes capacity of 100 and a trees capacity of 5,000, with no blocks, and assume that a Tree takes 24 bytes, as it probably does on a 64-bit build. Today Recycle() compares 100 with kLargestSpare, which is 65,536, and keeps the node if fewer than 64 spares are there. With StorageOf() it compares 120,100 and lets the node go. Similarly, a node with an empty bytes vector whose capacity is still 1,048,576 adds 0 to heldBytes_ today, and will add at least 1,048,576.

The amounts added and subtracted must match exactly, because heldBytes_ is unsigned and a mismatch would accumulate or wrap around. A capacity normally travels with a moved vector, but I would rather not depend on that. So the reading thread first moves the result into slots_[ready_] and then measures the node there, and Pop() measures the same object before moving it out. Both happen under the mutex. Once every read slot has been taken, the total is back at 0, so a taker waiting for the oldest slot should still find the reader free to continue.

The visible cost is that the reader may pause earlier, since recycled buffers with spare room now count in full. A node whose bytes capacity is just under 65,536 may also stop being a spare once its lists are added. The order and content of what Pop() returns do not depend on either. A test should use a small heldBytes limit and nodes with many subnodes and little data, recycle every read, and check that all nodes come back in the order pushed, including one above nodeBytes.

@@ -1,6 +1,18 @@
 #include "pst/ndb/node_read_ahead.h"
 
 namespace quillmere::pst::ndb {
+
+namespace {
+
+// The memory a node read takes: its data and the two lists that describe
+// it. Capacities are counted, not sizes: storage left over from an earlier
+// node, or from one that was cleared, is held just the same.
+size_t StorageOf(const StoredNode& node) {
+  return node.bytes.capacity() + node.trees.capacity() * sizeof(StoredNode::Tree) +
+         node.blocks.capacity() * sizeof(StoredNode::Block);
+}
+
+}  // namespace
 
 // Waking a thread costs a system call on both sides, more than reading a
 // small node: each side wakes the other only when a batch of work or room
@@ -40,7 +52,8 @@
       takerWaits_ = false;
     }
     Slot& front = slots_.front();
-    heldBytes_ -= front.read.node.bytes.size();
+    // Measured before the move, as Work() measured it in the same slot.
+    heldBytes_ -= StorageOf(front.read.node);
     read = std::move(front.read);
     slots_.pop_front();
     --ready_;
@@ -53,10 +66,11 @@
 }
 
 void NodeReadAhead::Recycle(Read&& read) {
-  // Large ones are let go: the spares stay small.
+  // Large ones are let go, be it for their data or for their lists: the
+  // spares stay small.
   constexpr size_t kLargestSpare = 64u << 10;
   constexpr size_t kSpares = 64;
-  if (read.node.bytes.capacity() > kLargestSpare) return;
+  if (StorageOf(read.node) > kLargestSpare) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (spare_.size() < kSpares) spare_.push_back(std::move(read.node));
 }
@@ -89,8 +103,10 @@
     lock.lock();
     // The taker only removes slots already read, so the one read is still
     // the first unread.
-    heldBytes_ += read.node.bytes.size();
-    slots_[ready_].read = std::move(read);
+    Slot& slot = slots_[ready_];
+    slot.read = std::move(read);
+    // Measured where it stays, so that Pop() takes off the same amount.
+    heldBytes_ += StorageOf(slot.read.node);
     ++ready_;
     if (takerWaits_) wakeTaker_.notify_one();
   }
